While a parameter or text entry box is open in the Windows editor, Escape does not cancel it. The key counts as ordinary typing, so the box stays open, and a host dialog around the editor may take the key for itself. Users expect Escape to abandon what they typed.

Escape should cancel an open entry box without applying its value, also when keyboard focus has moved from the box to the editor window. If a list box has its list dropped down, Escape should close that list first and leave the box open. Return should work as before.

The box's key handling has a branch for `VK_RETURN`, and every other key falls through to `mEntryMsg = 1`, after which the message goes on to the box's own procedure. Escape has no branch, so it is treated as one more typed key. `mEntryMsg` is the state of the open box: 0 is none, 1 editing, 2 cancel and 3 commit. A cancel state therefore already exists, and Escape simply never sets it.

There is a second cause, one step earlier. When a host runs the editor inside a dialog, the dialog manager sends `WM_GETDLGCODE` before it delivers a key. The present answer returns the box's own code unchanged whenever `mEdParam` is set, and otherwise adds `DLGC_WANTMESSAGE` only for a press of Return. Escape is thus left to whatever the control claims by itself. A closed combo box probably does not claim it, so the dialog may treat Escape as its own cancel and the box never sees the key. Handling the key press alone would leave that case broken.

For the cancel itself I set `mEntryMsg = 2` and return 0. I could call `EndEntry(false)` on the spot, but that would destroy the window while its own message is still being handled. The state is meant to be picked up on a timer tick, so storing it follows the existing design. The price is a short delay, at most about one timer interval, which is 41 ms at the default 24 frames per second. A focus change or another key within that interval can still overwrite the state, because those branches assign 0 or 1 without looking at the old value. I leave that as it is.

A list box needs one exception. While its list is dropped down, Escape conventionally closes the list, and cancelling the whole box at that moment would surprise the user. I ask the control with `CB_GETDROPPEDSTATE`, but only when the layout's kind is `kListBox`, so a text field is never sent a combo box message. If the list is down, the key takes the existing path: the state becomes 1 and the combo box receives the key. The next Escape finds the list closed and cancels the box.

Focus is the other edge case. `WM_KILLFOCUS` only sets the state to 0, so a box can remain open while the editor window has the keyboard. There, `KeyCode` has no portable code for Escape, and the negative result makes the handler return 0 without doing anything. I check for an open box before that conversion and set the cancel state. The editor window must also claim Escape from a surrounding dialog, but only while `mEntryWnd` is set. With no box open, its answer is exactly what `DefWindowProcA` gives, so a host that closes its window on Escape keeps doing so.

The key press is normally followed by a `WM_CHAR` with value 27, since the box stays alive until the tick. A text field has no use for that character and may beep at it, so the box swallows it. Other characters still go to the control.

Take a parameter's text field where the user has typed 0.7 and presses Escape. Today the state becomes 1 and the box stays open with 0.7 in it; with the change the state becomes 2, and the next tick discards the text. For a closed list box asked about Escape through `WM_GETDLGCODE`, today's answer is the control's code alone, and the new one has `DLGC_WANTMESSAGE` added. A query about Return still gets the same answer as now, because the test on `mEdParam` and the Return test after it are untouched.

A test should send `WM_KEYDOWN` with `VK_ESCAPE` to a text box and expect `EntryState()` to be 2, then run a tick and expect `EntryWindow()` to be null with the parameter unchanged. It should repeat this with the key sent to the editor window. For a list box, it should drop the list, send Escape once and expect the box still open, then send it again and expect state 2. Finally, it should check both windows' `WM_GETDLGCODE` answers, including the editor's with no box open.

@@ -51,6 +51,19 @@
                         (wParam & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0);
 }
 
+// Whether a WM_GETDLGCODE query is about a press of Escape.
+bool AsksForEscape(LPARAM lParam)
+{
+  const MSG* m = reinterpret_cast<const MSG*>(lParam);
+  return m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE;
+}
+
+// True while a list box has its list dropped down; a text field has none.
+bool ListIsDown(HWND box, const IEntryBoxLayout& lay)
+{
+  return lay.kind == IEntryBoxLayout::kListBox && SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Folder of a module with its trailing backslash; empty when unknown.
 void ModuleFolder(HMODULE module, WDL_String* path)
 {
@@ -316,8 +329,20 @@
     case WM_MOUSEACTIVATE:
       if (mPlug && mPlug->GetHost() == kHostAcoustica) SetFocus(hWnd);
       return MA_ACTIVATE;
+    case WM_GETDLGCODE:
+    {
+      // While a box is open Escape is the box's, not a host dialog's.
+      const LRESULT code = DefWindowProcA(hWnd, msg, wParam, lParam);
+      return mEntryWnd && AsksForEscape(lParam) ? code | DLGC_WANTMESSAGE : code;
+    }
     case WM_KEYDOWN:
     {
+      // The box may have lost the focus to the editor and still be open.
+      if (mEntryWnd && wParam == VK_ESCAPE)
+      {
+        mEntryMsg = 2;
+        return 0;
+      }
       const int key = KeyCode(wParam);
       if (key < 0) return 0;
       POINT p;
@@ -568,6 +593,13 @@
     case WM_SETFOCUS: mEntryMsg = 1; break;
     case WM_KILLFOCUS: mEntryMsg = 0; break;
     case WM_KEYDOWN:
+      // Escape cancels the box on the next tick; a list that is down takes
+      // the key first, to close.
+      if (wParam == VK_ESCAPE && !ListIsDown(hWnd, mEntry.Layout()))
+      {
+        mEntryMsg = 2;
+        return 0;
+      }
       if (wParam == VK_RETURN)
       {
         char cls[8];
@@ -580,9 +612,15 @@
       }
       mEntryMsg = 1;
       break;
+    case WM_CHAR:
+      // The press of Escape was handled above; its character is not text.
+      if (wParam == VK_ESCAPE) return 0;
+      break;
     case WM_GETDLGCODE:
     {
       const LRESULT code = CallWindowProcA(mEntryBaseProc, hWnd, msg, wParam, lParam);
+      // Any box wants Escape, whatever dialog the host put around it.
+      if (AsksForEscape(lParam)) return code | DLGC_WANTMESSAGE;
       if (mEdParam) return code;
       const MSG* m = reinterpret_cast<const MSG*>(lParam);
       if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return code | DLGC_WANTMESSAGE;
